The background map decides what lies around a cell separately in each of its outline steps. Convex corners, straight edges and concave corners each probe the neighbours again and repeat the same four directions by hand. The road pieces use a different scheme of bare side numbers. The rule that exactly one piece fills a stretch of outline is therefore spread over several conditions that must agree, and a mistake in one leaves a gap or an overlap. Give the outline and the roads one shared description of a cell's surroundings. The finished map must stay identical: same pictures, places, turns and stacking order.

The outline of the board is drawn by three methods that answer closely related questions. of_create_map_outer draws a convex corner where two adjoining sides and the diagonal between them are absent. of_create_map_bar draws half an edge where one side is open, the cell along the edge is present and the diagonal is absent. of_create_map_inner draws a concave corner in a hole where two adjoining sides are present. Each of them opens with the same left, right, up and down reads and then spells out its four or eight cases by hand.

The weakness is that these cases depend on each other, but nothing in the code says so. The comment on the bar method explains that the outer corner fills a half where the cell along the edge is absent too. That holds only as long as the conditions in of_create_map_outer and the halves table agree. If someone changes a diagonal test in one and forgets the other, the board's frame gets a hole or two pictures on top of each other, and neither method looks wrong by itself.

The roads carry a second description of the same directions. side_of returns 1 for left, 2 for right, 3 for below and 4 for above, with 0 for anything else, and of_create_map_road_cell_new compares against those numbers in four straight combinations, a chain of conditional operators and four joins_ flags. A reader has to keep the numbering in mind to check that a road coming from below gets a turn of 90.

The pictures show that the regularity is already there. In the halves table, the anchor of every half edge equals the anchor of the outer corner in the same quarter of the cell: {1, 0} for the upper left, {1, 1} for the lower left, {0, 1} for the lower right and {0, 0} for the upper right. The inner corners use the same four anchors. So the anchor is a property of the quarter, while the line picture and the shift by half a cell are properties of the side.

I therefore describe a cell with two tables, kSides and kQuarters. The sides run left, below, right, above, and the quarters run upper left, lower left, lower right, upper right. With these orders, side i lies between quarter i and the quarter after it, and quarter i lies between the side before it and side i. Two small index helpers, next_round and previous_round, do the wrapping, so the tables need no cross references that could go stale.

The order is not a matter of taste. The outline pieces of one container share z 1, and siblings of equal z are drawn by arrival, so the sequence of map_piece calls is part of the result. Today the outer corners are added as pictures 0, 3, 2, 1, the inner ones likewise, and the half edges as two of line 0, two of line 3, two of line 2 and two of line 1. Walking the tables from index 0 to 3 produces exactly these sequences, including the last half edge, which lies in the first quarter again.

The rule itself goes into part_in_quarter. For one quarter it looks at the two sides and the diagonal and returns one answer: nothing, the corner, a line on the side before the quarter, or a line on the side after it. The outer method draws the quarters that answer corner, and the bar method draws the ones that answer with a line. Because a quarter gives a single answer, a corner and a half edge can no longer claim the same quarter, whatever later happens to the conditions.

I considered merging the outer and bar methods into one loop, since they now ask the same function. That would interleave corners and half edges within a cell and so change the order in which the pieces arrive. Both methods are also declared members of the class, and their signatures have to stay. Keeping two short loops costs a second look at the surroundings but leaves the scene graph as it is.

The middle cell of a single row of three makes a good check. Today it has left and right present and everything else absent, so the halves table yields map_bar_line_3.png with anchors {1, 1} and {0, 1} at the lower edge, then map_bar_line_1.png with anchors {0, 0} and {1, 0} at the upper edge. With the new code, quarters 1 and 3 answer with a line on the side after them and quarters 2 and 0 with a line on the side before them. The loop over the sides then adds the same four pieces in the same order. A lone cell answers corner in all four quarters and gets outer pictures 0, 3, 2, 1, as it does now.

Positions must come out exactly equal, not merely close. The present table writes x - w / 2, while the new code computes x plus the side's col_step times the width, divided by two. Multiplying by minus one only flips the sign, so the halves and the sum are the same floats. On the other axis the step is 0 and adds nothing.

For the roads, side_of returns a Side, and road_piece turns the pair of sides into a picture and a turn. Take the point (1,1) with previous (1,0) and next (0,1). Today from is 1 and to is 3, which gives map_road_angle.png at -90. The new code finds left and below, which is quarter 1 with a bend turn of -90. With previous (0,1) and next (2,1), from is 3 and to is 4, so the result is map_road_bar.png at 90, and the entry for below holds the same 90.

Two road cases need care because they match no pair of sides. When a neighbour does not touch the point, side_of gives 0 today, the piece is not straight, and the bend keeps turn 0. When previous and next lie on the same side, the result is also the bend at turn 0. road_piece ends with exactly that answer. opposite has to test for Side::none before it counts two places round, because none would otherwise wrap onto a real side.

The cost is slightly different, but it hardly matters. The outer method now always probes all eight cells, where it used to skip a diagonal once a side was present, and the inner method reads diagonals that it does not use. of_cell is an inline range check and an index, boards are at most 20 by 20 cells, and this drawing is meant for setting up a level and not for every frame.

A test should pin the result rather than the helpers. It should list the children of sp_map_back, with frame, anchor and position in order, for a lone cell, a row of three, an L shape and a ring around a hole, because together these reach the corners, the half edges and the concave corners. For roads, it should check the frame and rotation in sp_road_back for the four straight directions and for the four bends travelled both ways. It should also cover a point whose two neighbours are the same cell, so that the fallback stays fixed.

@@ -31,12 +31,95 @@
 constexpr int kFruit12Goal = 12;
 constexpr int kFruit13Goal = 13;
 
+// The four sides of a cell, numbered in the order in which the outline is drawn round it. `none`
+// stands for a position that does not touch the cell with a side; it has no entry in kSides.
+enum class Side { left, below, right, above, none };
+
+constexpr int kSideCount = 4;
+
+// One side of a cell: the step to the neighbour there, the picture of a straight outline along it
+// and the turn of a straight road piece that enters the cell from it.
+struct SideShape {
+    Side side;
+    int row_step, col_step;
+    const char* line_frame;
+    float road_turn;
+};
+
+// One quarter of a cell: the step to the diagonal neighbour, the anchor that makes a picture cover
+// this quarter, the outline's corner pictures and the turn of a road bend that joins the quarter's
+// two sides.
+struct QuarterShape {
+    int row_step, col_step;
+    eng::Vec2 anchor;
+    const char* outer_frame;
+    const char* inner_frame;
+    float bend_turn;
+};
+
+// Indexed by Side.
+constexpr SideShape kSides[kSideCount] = {
+    {Side::left, 0, -1, "map_bar_line_0.png", 180},
+    {Side::below, -1, 0, "map_bar_line_3.png", 90},
+    {Side::right, 0, 1, "map_bar_line_2.png", 0},
+    {Side::above, 1, 0, "map_bar_line_1.png", -90},
+};
+
+// Upper left, lower left, lower right, upper right. Quarter i lies between the side before side i
+// and side i itself, so side i lies between quarter i and the quarter after it. The order of both
+// tables is also the order in which the pieces are added, and so how they stack.
+constexpr QuarterShape kQuarters[kSideCount] = {
+    {1, -1, {1, 0}, "map_bar_outer_0.png", "map_bar_inner_0.png", 0},
+    {-1, -1, {1, 1}, "map_bar_outer_3.png", "map_bar_inner_3.png", -90},
+    {-1, 1, {0, 1}, "map_bar_outer_2.png", "map_bar_inner_2.png", 180},
+    {1, 1, {0, 0}, "map_bar_outer_1.png", "map_bar_inner_1.png", 90},
+};
+
+// The neighbouring index in either table; the last entry is followed by the first.
+constexpr int next_round(int i) { return (i + 1) % kSideCount; }
+constexpr int previous_round(int i) { return (i + kSideCount - 1) % kSideCount; }
+
 // A neighbour is present when it lies on the board and is a board cell of any kind.
 bool present(const TiloScreen& screen, int row, int col) {
     // Callers probe row - 1 or col + 1 without a range check and rely on a null here for a
     // position off the board, which then counts as absent.
     const TiloCell* k = screen.of_cell(row, col);
     return k != nullptr && k->kind > 0;
+}
+
+// Which of the eight cells around a position are present: side[i] is the one toward kSides[i],
+// diagonal[i] the one toward kQuarters[i].
+struct Around {
+    bool side[kSideCount];
+    bool diagonal[kSideCount];
+};
+
+Around look_around(const TiloScreen& screen, int row, int col) {
+    Around around{};
+    for (int i = 0; i < kSideCount; ++i) {
+        around.side[i] = present(screen, row + kSides[i].row_step, col + kSides[i].col_step);
+        around.diagonal[i] =
+            present(screen, row + kQuarters[i].row_step, col + kQuarters[i].col_step);
+    }
+    return around;
+}
+
+// What a board cell draws of the outline in one of its quarters: the convex corner, or half an
+// edge on the side before or after the quarter.
+enum class Part { nothing, corner, line_before, line_after };
+
+// The one rule for the outline of board cells. Each quarter gets a single answer, so a corner and
+// a half edge never meet in the same quarter.
+Part part_in_quarter(const Around& around, int quarter) {
+    const bool before = around.side[previous_round(quarter)];
+    const bool after = around.side[quarter];
+    // With the diagonal present, any open side here belongs to a hole that draws its own inner
+    // corner. With both sides present, the quarter has no open edge.
+    if (around.diagonal[quarter] || (before && after)) return Part::nothing;
+    // The edge runs along the open side, toward the neighbour that is present.
+    if (before) return Part::line_after;
+    if (after) return Part::line_before;
+    return Part::corner;
 }
 
 // Narrower than present(): the cannon kinds 2 to 4 are part of the outline, but no wall is drawn
@@ -77,29 +160,59 @@
 // new_type values.
 bool is_cannon_kind(int kind) { return kind >= 2 && kind <= 4; }
 
-// The side of `point` that `other` lies on: 1 left, 2 right, 3 below, 4 above; 0 elsewhere.
-int side_of(CellPoint point, CellPoint other) {
-    // Row 0 is the bottom row, so row - 1 means below. For point (2,3), the cell (2,2) gives 1 and
-    // (3,3) gives 4; a diagonal cell, a distant one or the point itself gives 0.
-    if (other.row == point.row && other.col == point.col - 1) return 1;
-    if (other.row == point.row && other.col == point.col + 1) return 2;
-    if (other.col == point.col && other.row == point.row - 1) return 3;
-    if (other.col == point.col && other.row == point.row + 1) return 4;
-    return 0;
+// The side of `point` that `other` lies on.
+Side side_of(CellPoint point, CellPoint other) {
+    // Row 0 is the bottom row, so row - 1 means below. For point (2,3), the cell (2,2) gives left
+    // and (3,3) gives above; a diagonal cell, a distant one or the point itself gives none.
+    for (const SideShape& shape : kSides)
+        if (other.row == point.row + shape.row_step && other.col == point.col + shape.col_step)
+            return shape.side;
+    return Side::none;
 }
 
 // An open road's end takes the mirror image of its only neighbour, so it lies straight.
 CellPoint mirrored_if_apart(CellPoint point, CellPoint neighbour, CellPoint other) {
     // A real neighbour is kept. The mirror is only for the far end that the wrap-around in
     // of_create_map_road hands to the first and last point of an open road.
-    if (side_of(point, neighbour) != 0) return neighbour;
+    if (side_of(point, neighbour) != Side::none) return neighbour;
     // Without a shared row or column the mirror image would not be a side neighbour, so the point
-    // is left as it is and side_of later gives 0 for it.
+    // is left as it is and side_of later gives none for it.
     if (other.row != point.row && other.col != point.col) return neighbour;
     // Reflects other through point. On the open road (0,0), (0,1), (0,2) the first point has (0,2)
     // as previous; mirroring (0,1) gives (0,-1), which side_of reads as left, so the end becomes a
     // straight piece.
     return CellPoint(2 * point.row - other.row, 2 * point.col - other.col);
+}
+
+// Whether the two sides face each other across the cell.
+bool opposite(Side a, Side b) {
+    // `none` is no place in the round and would otherwise wrap onto a real side.
+    if (a == Side::none || b == Side::none) return false;
+    return next_round(next_round(static_cast<int>(a))) == static_cast<int>(b);
+}
+
+// The picture of a road piece and its turn in degrees.
+struct RoadPiece {
+    const char* frame;
+    float turn;
+};
+
+// The piece for a road that enters a cell from one side and leaves it toward another.
+RoadPiece road_piece(Side from, Side to) {
+    // The turn follows the direction of travel, not just the axis: a road entering from the left
+    // is turned 180, one entering from the right 0.
+    if (opposite(from, to))
+        return {"map_road_bar.png", kSides[static_cast<int>(from)].road_turn};
+    // A bend ignores direction, so only the pair of sides counts. Left with above is the picture's
+    // own position and needs no turn.
+    for (int i = 0; i < kSideCount; ++i) {
+        const Side before = kSides[previous_round(i)].side;
+        const Side after = kSides[i].side;
+        if ((from == before && to == after) || (from == after && to == before))
+            return {"map_road_angle.png", kQuarters[i].bend_turn};
+    }
+    // The same side twice, or a neighbour that does not touch the cell: the bend as it is.
+    return {"map_road_angle.png", 0};
 }
 
 }  // namespace
@@ -236,20 +349,13 @@
 void PanelGame::of_create_map_outer(int row, int col, float x, float y, const TiloCell&) {
     // of_init_map has returned already when there is no screen, so the reference is taken without
     // a test. The bar, inner and fence methods lean on the same order.
-    const TiloScreen& s = *of_screen();
-    const bool left = present(s, row, col - 1), right = present(s, row, col + 1);
-    const bool up = present(s, row + 1, col), down = present(s, row - 1, col);
-    const eng::Vec2 at(x, y);
+    const Around around = look_around(*of_screen(), row, col);
     // The anchor picks the quarter: {1, 0} puts the picture's lower right corner on the cell's
     // centre, so it covers the upper left part.
-    if (!left && !up && !present(s, row + 1, col - 1))
-        map_piece(sp_map_back, "map_bar_outer_0.png", {1, 0}, at, 1, scale_map_x, scale_map_y);
-    if (!left && !down && !present(s, row - 1, col - 1))
-        map_piece(sp_map_back, "map_bar_outer_3.png", {1, 1}, at, 1, scale_map_x, scale_map_y);
-    if (!right && !down && !present(s, row - 1, col + 1))
-        map_piece(sp_map_back, "map_bar_outer_2.png", {0, 1}, at, 1, scale_map_x, scale_map_y);
-    if (!right && !up && !present(s, row + 1, col + 1))
-        map_piece(sp_map_back, "map_bar_outer_1.png", {0, 0}, at, 1, scale_map_x, scale_map_y);
+    for (int i = 0; i < kSideCount; ++i)
+        if (part_in_quarter(around, i) == Part::corner)
+            map_piece(sp_map_back, kQuarters[i].outer_frame, kQuarters[i].anchor, {x, y}, 1,
+                      scale_map_x, scale_map_y);
 }
 
 // Draws the straight parts of the outline in half-cell pieces, because each end of an edge may
@@ -257,53 +363,33 @@
 // and the diagonal is absent. Where that cell is absent too, the outer corner fills the half;
 // where the diagonal is present, the hole's inner corner does.
 void PanelGame::of_create_map_bar(int row, int col, float x, float y, const TiloCell&) {
-    const TiloScreen& s = *of_screen();
-    const bool left = present(s, row, col - 1), right = present(s, row, col + 1);
-    const bool up = present(s, row + 1, col), down = present(s, row - 1, col);
-    const bool up_left = present(s, row + 1, col - 1), up_right = present(s, row + 1, col + 1);
-    const bool down_left = present(s, row - 1, col - 1);
-    const bool down_right = present(s, row - 1, col + 1);
-    const float w = map_cell_width, h = map_cell_height;
-    // One half edge: whether it is needed, its picture, and the anchor and point that place it on
-    // the cell's border.
-    struct Half {
-        bool drawn;
-        const char* frame;
-        eng::Vec2 anchor, at;
-    };
-    // Two rows per side, in the order left, below, right, above. The middle cell of a single row
-    // of three has neighbours only left and right, so it draws both lower and both upper halves
-    // and nothing at its sides.
-    const Half halves[] = {
-        {!left && up && !up_left, "map_bar_line_0.png", {1, 0}, {x - w / 2, y}},
-        {!left && down && !down_left, "map_bar_line_0.png", {1, 1}, {x - w / 2, y}},
-        {!down && left && !down_left, "map_bar_line_3.png", {1, 1}, {x, y - h / 2}},
-        {!down && right && !down_right, "map_bar_line_3.png", {0, 1}, {x, y - h / 2}},
-        {!right && down && !down_right, "map_bar_line_2.png", {0, 1}, {x + w / 2, y}},
-        {!right && up && !up_right, "map_bar_line_2.png", {0, 0}, {x + w / 2, y}},
-        {!up && right && !up_right, "map_bar_line_1.png", {0, 0}, {x, y + h / 2}},
-        {!up && left && !up_left, "map_bar_line_1.png", {1, 0}, {x, y + h / 2}},
-    };
-    for (const Half& half : halves)
-        if (half.drawn)
-            map_piece(sp_map_back, half.frame, half.anchor, half.at, 1, scale_map_x, scale_map_y);
+    const Around around = look_around(*of_screen(), row, col);
+    // The middle cell of a single row of three has neighbours only left and right, so it draws
+    // both lower and both upper halves and nothing at its sides.
+    for (int i = 0; i < kSideCount; ++i) {
+        const SideShape& side = kSides[i];
+        // The middle of the cell's border on this side; the two halves run from here.
+        const eng::Vec2 at(x + side.col_step * map_cell_width / 2,
+                           y + side.row_step * map_cell_height / 2);
+        // This side comes after its first quarter and before its second one.
+        const int first = i, second = next_round(i);
+        if (part_in_quarter(around, first) == Part::line_after)
+            map_piece(sp_map_back, side.line_frame, kQuarters[first].anchor, at, 1, scale_map_x,
+                      scale_map_y);
+        if (part_in_quarter(around, second) == Part::line_before)
+            map_piece(sp_map_back, side.line_frame, kQuarters[second].anchor, at, 1, scale_map_x,
+                      scale_map_y);
+    }
 }
 
 // Called for holes only. Two present cells on adjoining sides make a concave corner, whatever the
 // diagonal holds; a hole enclosed on all four sides gets all four corners.
 void PanelGame::of_create_map_inner(int row, int col, float x, float y, const TiloCell&) {
-    const TiloScreen& s = *of_screen();
-    const bool left = present(s, row, col - 1), right = present(s, row, col + 1);
-    const bool up = present(s, row + 1, col), down = present(s, row - 1, col);
-    const eng::Vec2 at(x, y);
-    if (left && up)
-        map_piece(sp_map_back, "map_bar_inner_0.png", {1, 0}, at, 1, scale_map_x, scale_map_y);
-    if (left && down)
-        map_piece(sp_map_back, "map_bar_inner_3.png", {1, 1}, at, 1, scale_map_x, scale_map_y);
-    if (right && down)
-        map_piece(sp_map_back, "map_bar_inner_2.png", {0, 1}, at, 1, scale_map_x, scale_map_y);
-    if (right && up)
-        map_piece(sp_map_back, "map_bar_inner_1.png", {0, 0}, at, 1, scale_map_x, scale_map_y);
+    const Around around = look_around(*of_screen(), row, col);
+    for (int i = 0; i < kSideCount; ++i)
+        if (around.side[previous_round(i)] && around.side[i])
+            map_piece(sp_map_back, kQuarters[i].inner_frame, kQuarters[i].anchor, {x, y}, 1,
+                      scale_map_x, scale_map_y);
 }
 
 void PanelGame::of_create_map_fence(int row, int col, float x, float y, const TiloCell& cell) {
@@ -357,29 +443,11 @@
     // wrapped to (0,0), becomes (0,3).
     previous = mirrored_if_apart(point, previous, next);
     next = mirrored_if_apart(point, next, previous);
-    const int from = side_of(point, previous), to = side_of(point, next);
+    const RoadPiece road = road_piece(side_of(point, previous), side_of(point, next));
     const eng::Vec2 at((point.col + 0.5f) * map_cell_width, (point.row + 0.5f) * map_cell_height);
-    const bool straight = (from == 1 && to == 2) || (from == 2 && to == 1) ||
-                          (from == 3 && to == 4) || (from == 4 && to == 3);
-    float turn = 0;
-    const char* frame = "map_road_angle.png";
-    if (straight) {
-        frame = "map_road_bar.png";
-        // The turn follows the direction of travel, not just the axis: a road entering from the
-        // left is turned 180, one entering from the right 0.
-        turn = from == 1 ? 180.0f : from == 2 ? 0.0f : from == 3 ? 90.0f : -90.0f;
-    } else {
-        const bool joins_left = from == 1 || to == 1, joins_right = from == 2 || to == 2;
-        const bool joins_down = from == 3 || to == 3, joins_up = from == 4 || to == 4;
-        // A bend ignores direction, so only the pair of sides counts. Left with up is the
-        // picture's own position and needs no turn.
-        if (joins_left && joins_down) turn = -90;
-        if (joins_right && joins_up) turn = 90;
-        if (joins_right && joins_down) turn = 180;
-    }
     if (eng::Sprite* piece =
-            map_piece(sp_road_back, frame, {0.5f, 0.5f}, at, 2, scale_map_x, scale_map_y))
-        piece->set_rotation(turn);
+            map_piece(sp_road_back, road.frame, {0.5f, 0.5f}, at, 2, scale_map_x, scale_map_y))
+        piece->set_rotation(road.turn);
 }
 
 void PanelGame::of_map_play_through(int, int, int) {}
